The font tests leave several promises of the font code unchecked. Label cases without a size are called directly, but labels with one are not. Nothing shows that reloading one slot leaves the others alone, or that the four font commands each give both edits the right pixel size. In the font dialog, inheriting size and style from the target widget is untested, as is the lower size limit of 1. Please cover these cases, and check that the size list holds the standard sizes in order, so that a regression in one slot or one dialog field is caught where it happens.

The tests around the fonts concentrate on the third slot. The direct label test uses index 2, and the key test presses Ctrl+3 and expects `fontIndex` to be 2. That is a fair sample, but it says little about the slots being independent, and a mistake that touches only another slot could pass. I want the coverage to follow what the font code promises for four slots and for a dialog that can inherit its values.

The comment in the label test sends the reader to the Ctrl+3 test and to CEditerTest for labels with a size and for pixel heights. The Ctrl+3 test does compare such labels, but only through a complete view, so a failure there could come from the settings, the view or the formatter. A direct call with the face Face, 12 points and label format 1 should give "Face:12pt(&3)", then a tab and "Ctrl+3". On a recent platform the result should stop before the tab. Both expectations follow from the documented contract of `fonts::label`, which uses the sized form for any non-zero format.

Pixel conversion deserves a value that does not divide evenly. At 96 dpi, 20 points is 1920 / 72, which is about 26.67, so `fonts::pixelHeight` must return 26 because the division is documented as truncating. A version that rounds would return 27. The existing check, 12 pixels to 9 points, stays; it divides evenly and so cannot tell the two apart in the other direction. I do not add an uneven value for `pointsFromPixels`, because its comment does not state the truncation as explicitly.

For `normalizedIndex` the present check tries only 7. An implementation that tests for greater than 4 by mistake would still turn 7 into 0 while letting 4 through. Adding -1 and 4 covers the values just outside the range, and checking that 0, 1, 2 and 3 come back unchanged covers the inside. The value 7 remains among the inputs, so nothing is lost.

The largest gap is selective reloading. `FontSet::load` takes four flags and re-creates a font only where its flag is true. To test that, the settings have to change for a slot that is reloaded and also for one that is not. If I changed only the reloaded slot, an implementation that ignored the flags would still look correct.

So I load all four slots from a fresh `TempProfile`, write 30 to FONT1_SIZE and 20 to FONT3_SIZE, and then reload with only the third flag set. The first choice should still say 7 points and the third should say 20. At 96 dpi the matching fonts should be 9 and 26 pixels high. If the flags were ignored, the first slot would show 30 points and 40 pixels, and the test would fail. A `FontSet` can be used directly here, so no view is needed and the dpi can be fixed at 96.

The same test can check two more parts of the contract cheaply. The base font is underlined, and since a loaded font keeps the other attributes of its base, the third font should be underlined too. After `setLabels` with a non-zero format, the third label should show the default face and 20pt. An index of 7 should read the label of slot 0, because the accessors normalize their index.

The view test that writes the FONT3_ keys also needs its counterpart. It checks what the active edit receives, and its last line ties the tab stop to eight average character widths. What it does not say is that the remaining slots are unaffected. Reading the choices at indexes 0, 1 and 3 through `view->fonts()` and comparing them with the default sizes and the default face closes that gap without building another view.

Those default sizes, 7, 9, 12 and 18, currently live in a local array inside the Ctrl+3 test. Several tests would now need them, and copying the numbers invites them to drift apart. One file-level constant keeps them together, and its length comes from `fonts::kCount`. I keep literal numbers rather than asking the settings for their defaults, since otherwise a changed default would go unnoticed.

The Ctrl+3 test checks the selected index but not whether the font really changed. That matters because the following check is about the top line staying put despite a different line height; if the font were never applied, that check could pass trivially. The active edit should therefore have the pixel height for 12 points at the view's own dpi. A short separate test then runs the four font commands in order and checks the index and both edits after each one. I use the view's `logicalDpiY()` there, because the screen running the tests need not be 96 dpi.

On the dialog side, the first test compares the number of rows in the size list with `standardSizes()`. A count alone would accept the right number of wrong or reordered entries, so I compare the text of each row as well. Keeping the count as an assertion ahead of the loop means the index into `standardSizes()` cannot run past its end.

The dialog request also documents that a size of -1 and a bold or italic value other than 0 or 1 mean the target's font decides. For a target in DejaVu Sans at 16 pixels, bold and italic, a request that sets only the target should return the same face, both styles and the size converted to points. At 96 dpi that is 12. I compute the expected size with `pointsFromPixels` and the target's dpi instead of fixing 12. A second dialog sets bold to 0 and should start without bold, although the target is bold, while italic is still inherited. Clicking the italic box before accepting then shows that the result follows the user's choice and not only the initial state.

The range test refuses 0 and 145 and accepts 144, so the lowest accepted value is missing. An off-by-one that also rejected 1 would pass today, although the message itself names １ as the lower limit. Running 1 and 144 through the same steps covers both ends: each must be accepted, be returned as the size and leave the message count at four. The return code must again be read through the qualified `QDialog::result()`. The requested face is not installed and row 0 is current, so the returned face should be the text of that row.

I leave empty and non-numeric size text alone. The dialog probably refuses them, but whether typing them also shows a message would need checking first. I also do not assert the other slots' labels without a size, since only the wording for the third is established here. These tests should describe behaviour the program already has, so no expectation should rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view labels, applies and switches its four font slots, and how the font dialog
- * starts and checks the size it is given. The label helpers are called on their own. The view
- * tests write FONT3_ settings into a ViewEnvironment before makeView, so the view built next reads
+ * starts and checks the size it is given. The label helpers and the FontSet are called on their
+ * own, the FontSet over the settings of a TempProfile. The first view test writes FONT3_ settings
+ * into a ViewEnvironment before makeView, so the view built next reads
  * them. The Ctrl+3 test checks that the top line stays put in both wrap modes. The
  * FontSelectDialog tests find the dialog's widgets by object name and drive its lists and size
  * edit, while a ScriptedMessageService collects any error boxes.
@@ -10,11 +11,17 @@
 
 #include "CommandIds.h"
 #include "FontSelectDialog.h"
+#include "FontSet.h"
 #include "FontSettings.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+// The default point sizes of the four slots, in command order.
+constexpr int kDefaultPoints[fonts::kCount] = {7, 9, 12, 18};
+} // namespace
 
 TEST(Fonts, LabelFormatZeroAndRecentPlatform) {
     FontChoice choice{QStringLiteral("Face"), 12, false, false};
@@ -23,10 +30,41 @@
     // form) it has neither.
     EXPECT_EQ(fonts::label(choice, 2, 0, false), QStringLiteral("フォント３(&3)\tCtrl+3"));
     EXPECT_EQ(fonts::label(choice, 2, 0, true), QStringLiteral("フォント３(&3)"));
-    // Labels with a size and the pixel heights: the Ctrl+3 test and CEditerTest.
+    // A non-zero label format gives the face and the size; the recent-platform form is cut at the
+    // tab here too.
+    EXPECT_EQ(fonts::label(choice, 2, 1, false), QStringLiteral("Face:12pt(&3)\tCtrl+3"));
+    EXPECT_EQ(fonts::label(choice, 2, 1, true), QStringLiteral("Face:12pt(&3)"));
+    // 20 pt at 96 dpi is 26.67 px, and the division truncates.
+    EXPECT_EQ(fonts::pixelHeight(20, 96), 26);
     EXPECT_EQ(fonts::pointsFromPixels(12, 96), 9);
-    // 7 lies past the slots 0 to 3, and normalizedIndex turns it into 0.
-    EXPECT_EQ(fonts::normalizedIndex(7), 0);
+    // normalizedIndex keeps the slots 0 to 3 and turns any other index into 0.
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(fonts::normalizedIndex(index), index);
+    for (int index : {-1, 4, 7})
+        EXPECT_EQ(fonts::normalizedIndex(index), 0) << index;
+}
+
+TEST(Fonts, LoadRefreshesOnlyTheRequestedSlots) {
+    TempProfile profile;
+    Settings& settings = profile.settings();
+    QFont base(QStringLiteral("DejaVu Sans"));
+    base.setUnderline(true);
+    FontSet fontSet;
+    fontSet.load(settings, {true, true, true, true}, base, 96);
+    // Both sizes change in the settings, but only the third slot is loaded again.
+    settings.writeInt(QStringLiteral("FONT1_SIZE"), 30);
+    settings.writeInt(QStringLiteral("FONT3_SIZE"), 20);
+    fontSet.load(settings, {false, false, true, false}, base, 96);
+    EXPECT_EQ(fontSet.choice(0).points, kDefaultPoints[0]);
+    EXPECT_EQ(fontSet.font(0).pixelSize(), 9);
+    EXPECT_EQ(fontSet.choice(2).points, 20);
+    EXPECT_EQ(fontSet.font(2).pixelSize(), 26);
+    // What the settings do not describe comes from the base font.
+    EXPECT_TRUE(fontSet.font(2).underline());
+    fontSet.setLabels(1, false);
+    EXPECT_EQ(fontSet.label(2),
+              QStringLiteral("%1:20pt(&3)\tCtrl+3").arg(settings.defaultFaceName()));
+    EXPECT_EQ(fontSet.label(7), fontSet.label(0));
 }
 
 TEST(Fonts, FontsFollowTheirSettings) {
@@ -48,6 +86,11 @@
     EXPECT_EQ(view->plainEdit().font(), f);
     // The tab stop follows the new font: eight times its average character width.
     EXPECT_EQ(view->activeEdit().tabStopDistance(), 8 * QFontMetrics(f).averageCharWidth());
+    // The FONT3_ keys leave the other three slots at their defaults.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(view->fonts().choice(i).points, kDefaultPoints[i]);
+        EXPECT_EQ(view->fonts().choice(i).face, env.settings->defaultFaceName());
+    }
 }
 
 TEST(Fonts, CtrlThreeKeepsTheFirstVisibleLineAndChecksFontThree) {
@@ -55,12 +98,10 @@
     auto view = env.makeView();
     // The labels show the default face and sizes; font 2 is checked at first.
     const QString face = env.settings->defaultFaceName();
-    // These are the default point sizes of the four slots, in command order.
-    const int sizes[] = {7, 9, 12, 18};
     for (int i = 0; i < 4; ++i) {
         const CommandState state = commandState(*view, cmd::ID_VIEW_FONT1 + i);
         EXPECT_EQ(state.text.value_or(QString()),
-                  QStringLiteral("%1:%2pt(&%3)\tCtrl+%3").arg(face).arg(sizes[i]).arg(i + 1));
+                  QStringLiteral("%1:%2pt(&%3)\tCtrl+%3").arg(face).arg(kDefaultPoints[i]).arg(i + 1));
         // On a fresh view only the second slot (index 1) is checked.
         EXPECT_EQ(state.checked, i == 1);
     }
@@ -79,11 +120,25 @@
         const int topIndex = view->LineIndex(view->GetFirstVisibleLine());
         QTest::keyClick(&view->activeEdit(), Qt::Key_3, Qt::ControlModifier);
         EXPECT_EQ(view->fontIndex, 2);
+        EXPECT_EQ(view->activeEdit().font().pixelSize(),
+                  fonts::pixelHeight(kDefaultPoints[2], view->logicalDpiY()));
         // The same character must stay at the top even though the line height changed with the
         // font.
         EXPECT_EQ(view->LineIndex(view->GetFirstVisibleLine()), topIndex);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(commandState(*view, cmd::ID_VIEW_FONT1 + i).checked, i == 2);
+    }
+}
+
+TEST(Fonts, EachFontCommandPutsItsSlotOnBothEdits) {
+    ViewEnvironment env;
+    auto view = env.makeView();
+    for (int i = 0; i < fonts::kCount; ++i) {
+        view->onCommand(cmd::ID_VIEW_FONT1 + i);
+        EXPECT_EQ(view->fontIndex, i);
+        const int pixels = fonts::pixelHeight(kDefaultPoints[i], view->logicalDpiY());
+        EXPECT_EQ(view->wrapEdit().font().pixelSize(), pixels) << i;
+        EXPECT_EQ(view->plainEdit().font().pixelSize(), pixels) << i;
     }
 }
 
@@ -107,6 +162,8 @@
     auto* bold = dialog.findChild<QCheckBox*>(QStringLiteral("1011"));
     ASSERT_TRUE(faces && sizes && sizeEdit && bold);
     ASSERT_EQ(sizes->count(), FontSelectDialog::standardSizes().size());
+    for (int i = 0; i < sizes->count(); ++i)
+        EXPECT_EQ(sizes->item(i)->text(), QString::number(FontSelectDialog::standardSizes().at(i)));
     // 14 is both in the edit and selected in the size list, so 14 must be one of standardSizes.
     EXPECT_EQ(std::tuple(sizeEdit->text(), sizes->currentItem()->text(), bold->isChecked(),
                          faces->currentItem()->text()),
@@ -121,6 +178,36 @@
     dialog.accept();
     const FontSelectDialog::Result& r = dialog.result();
     EXPECT_EQ(std::tuple(r.size, r.face, r.bold, r.italic), std::tuple(9, u"DejaVu Sans"_qs, true, false));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(FontSelectDialog, UnsetFieldsComeFromTheTargetsFont) {
+    ScriptedMessageService messages;
+    QWidget target;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(16);
+    f.setBold(true);
+    f.setItalic(true);
+    target.setFont(f);
+    FontSelectDialog::Request request;
+    request.target = &target;
+    // Only the target is given, so accepting at once returns the target's own font.
+    FontSelectDialog inherited(request, messages);
+    inherited.accept();
+    const FontSelectDialog::Result& r = inherited.result();
+    EXPECT_EQ(std::tuple(r.size, r.face, r.bold, r.italic),
+              std::tuple(fonts::pointsFromPixels(16, target.logicalDpiY()), u"DejaVu Sans"_qs, true, true));
+
+    // A bold of 0 overrules the bold target; italic is still inherited until its box is clicked.
+    request.bold = 0;
+    FontSelectDialog dialog(request, messages);
+    auto* italic = dialog.findChild<QCheckBox*>(QStringLiteral("1012"));
+    ASSERT_TRUE(italic);
+    EXPECT_TRUE(italic->isChecked());
+    italic->click();
+    dialog.accept();
+    EXPECT_FALSE(dialog.result().bold);
+    EXPECT_FALSE(dialog.result().italic);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -149,9 +236,14 @@
     for (const auto& shown : messages.shown())
         EXPECT_EQ(shown.style, mb::MB_OK | mb::MB_ICONERROR);
 
-    sizeEdit->setText(QStringLiteral("144"));
-    dialog.accept();
-    // 144 is the top of the range, so no fifth message is shown.
-    EXPECT_EQ(messages.shown().size(), 4u);
-    EXPECT_EQ(dialog.result().size, 144);
-}
+    // 1 and 144 are the ends of the range, so no fifth message is shown.
+    for (int size : {1, 144}) {
+        sizeEdit->setText(QString::number(size));
+        dialog.accept();
+        EXPECT_EQ(dialog.QDialog::result(), int(QDialog::Accepted)) << size;
+        EXPECT_EQ(messages.shown().size(), 4u);
+        EXPECT_EQ(dialog.result().size, size);
+    }
+    // The face returned is the one the list fell back to.
+    EXPECT_EQ(dialog.result().face, faces->item(0)->text());
+}
